The settings file can supply the ad-unit ids, but it has no say in where the first banner and MREC appear, how wide the banner is, or how long the app-open delay lasts. A build that needs another layout therefore has to change its scene data. Let the settings file give these starting values through three optional keys: ads.bannerPlacement (the same text RepositionBanner takes, such as "Top Half"), ads.mrecPosition and ads.appOpenDelay in whole seconds, zero or more. A present key wins over the scene, an absent one changes nothing, and an unusable value is reported and ignored.

The manager fills itself from the settings file in readSettings(), which awake() calls just before setHost(). The lists of ad-unit ids are read there, and so is the optional ads.debugBuild. BannerPos, BannerSize, MrecPos and NextAppOpenDelay are not among the values read around that point. They keep their defaults or whatever the scene data assigns, so two builds that share a scene but ship different settings files start with the same advert layout.

These four fields suit the settings file for the same reason the ids do: they can differ per build and need no code. The place to read them already exists too. The local read helper runs one assignment at a time and turns a SettingsError into a logged error, so a bad value in one key does not stop the others. The ads.debugBuild block also sets the precedent for an optional key, where absence is silent and a wrong type is reported.

The timing in awake() is right as it stands. A scene's field values are probably in place before awake() runs, since that is called once the object is active in a live scene. A key read at that point therefore replaces the scene's value. Because setHost() comes on the next line, the facility cannot ask this manager for a banner position before the settings have been applied. I only need a comment there, because the precedence is not obvious from the calls.

For the banner I want one key rather than separate position and width keys. bindRepositionBanner already defines a text form for the pair: a position, then optionally a blank and a width. Whoever writes the settings file can use the spelling that scenes use for the operation, and there is one rule for leaving the width out. Two keys would also allow half a placement to be applied when one of them is misspelled.

That means the parsing has to leave bindRepositionBanner, because readSettings() must not call RepositionBanner. That operation probably acts on the ad networks as well as on the fields, and during awake() no network has been started by this manager. I move the splitting into parseBannerPlacement in the anonymous namespace, which returns a position and a width or nothing. The operation then calls RepositionBanner with the result, while the settings path only stores the two values.

The operation must behave as it does today. For "Top Half", the present lines find the blank, parse "Top" and "Half", and call RepositionBanner with Top and Half. The new lines get the same pair from parseBannerPlacement and make the same call. For "Top" alone there is no blank, so the width is the current BannerSize, which the operation now passes in as the width to keep. A text that fails in either part still reaches the same warning with the same wording.

Now take a settings file that holds ads.bannerPlacement with the value "Top Half", and a scene that leaves the banner at Bottom and Full. Under the present lines nothing reads that key, so the manager starts with Bottom and Full. Under the new lines BannerPos becomes Top and BannerSize becomes Half before setHost() runs. If the value is just "Top", BannerPos becomes Top and the width stays Full, because the scene's width is the one handed to the parser.

A bad value needs the same care. With "Top Third" the position parses but the width does not, so parseBannerPlacement returns nothing and the settings helper throws a SettingsError. The throw happens before either field is assigned, so the scene's position and width both survive. The message names the settings source, the key, the offending text and the expected form. The read helper catches it and logs it with the AdsManager prefix, as it does for the existing keys.

The MREC has no width setting, so ads.mrecPosition is a single position parsed by parseAdPosition, the function already used for the banner's position. I keep its reader separate from the banner's instead of accepting and discarding a width. A text such as "Center Half" is therefore an error for this key, which is more honest than quietly ignoring the second word. A failure here leaves MrecPos alone and does not affect the banner key.

The app-open delay is an int in whole seconds, and ExtendAppOpenTime adds it to the play clock to get the next AppOpenTimer. A negative number would place that timer in the past: at 10 seconds on the clock, a value of -3 would give 7. That is hardly what anyone means by a delay, so the settings helper refuses values below zero. Zero is accepted, since it simply asks for no extra wait. The number getter throws for a missing key or another type, so the helper tests has() first.

For the two text keys I use Settings::find, which gives nullopt for an absent key and throws when the key holds something other than text. That is exactly the distinction these settings need: silence for absence, a report for a mistake. I considered putting the keys into the tables that drive the mandatory values, but that reading treats a missing key as an error. Every existing settings file would then log new errors, although nothing is wrong with it.

Another choice would be to let the scene win and use the settings file only as a fallback. The manager cannot tell a scene that deliberately chose Bottom from one that never set the field, because both leave the same value in BannerPos. Letting a present key win is the only rule that works with plain fields. It also leaves installations without these keys unchanged, as none of the three assignments runs for them.

The keys set starting values only. Later calls such as RepositionBanner are still free to move the banner, and the file is not consulted again by those calls. The parser stays strict about spacing: it splits at the first blank, so "Top  Half" with two blanks hands " Half" to the width parser, which probably rejects it. I leave that rule alone so that the operation and the setting keep accepting the same texts.

A test should load the manager with settings that hold all three keys and check the four fields after awake(), including a scene width kept when the placement is only a position. It should check that "Top Third" leaves both banner fields untouched while a valid ads.mrecPosition in the same file still applies. For the delay, 0 should be stored and -1 refused. Finally, settings without the keys should leave the fields alone, and the RepositionBanner operation should give the same results for "Top", "Top Half" and an invalid text as now.

@@ -5,11 +5,15 @@
  * itself a duplicate, after which onEnable() and start() do nothing for it. The facility asks for
  * ad-unit ids through adUnits(), so the settings are read before setHost(). Scenes reach the
  * operations by the names given in describe(), where small wrappers turn text arguments into
- * positions and widths.
+ * positions and widths. The settings file may also give the starting layout and the app-open
+ * delay: "ads.bannerPlacement" ("Top" or "Top Half"), "ads.mrecPosition" ("BottomLeft") and
+ * "ads.appOpenDelay" (whole seconds). All three are optional, and one that is present replaces
+ * the value the scene set.
  */
 #include "game/ads/ads_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -31,6 +35,53 @@
 engine::Ref<AdsManager>& registration() {
   static engine::Ref<AdsManager> live;
   return live;
+}
+
+// Where a banner sits and how wide it is.
+struct BannerPlacement {
+  services::AdPosition position;
+  services::BannerWidth width;
+};
+
+// Reads "Top" or "Top Half": the position, then optionally the width. Without a blank keptWidth is
+// used, and substr(0, npos) takes the whole text as the position. "Top Half" splits into "Top" and
+// "Half"; if either part fails to parse, there is no placement at all.
+std::optional<BannerPlacement> parseBannerPlacement(const std::string& text, services::BannerWidth keptWidth) {
+  const auto blank = text.find(' ');
+  const auto position = services::parseAdPosition(text.substr(0, blank));
+  const auto width = blank == std::string::npos ? std::optional(keptWidth)
+                                                : services::parseBannerWidth(text.substr(blank + 1));
+  if (!position || !width) return std::nullopt;
+  return BannerPlacement{*position, *width};
+}
+
+// The three readers below serve optional keys: an absent key gives nullopt, while a value that
+// cannot be used throws, so the caller's field keeps the old value.
+std::optional<BannerPlacement> bannerPlacementSetting(const engine::Settings& s, const char* key,
+                                                      services::BannerWidth keptWidth) {
+  const std::optional<std::string> text = s.find(key);
+  if (!text) return std::nullopt;
+  const auto placement = parseBannerPlacement(*text, keptWidth);
+  if (!placement)
+    throw engine::SettingsError(s.source() + ": " + key + " is '" + *text + "', not 'POSITION [Full|Half]'");
+  return placement;
+}
+
+std::optional<services::AdPosition> positionSetting(const engine::Settings& s, const char* key) {
+  const std::optional<std::string> text = s.find(key);
+  if (!text) return std::nullopt;
+  const auto position = services::parseAdPosition(*text);
+  if (!position) throw engine::SettingsError(s.source() + ": " + key + " is '" + *text + "', not an ad position");
+  return position;
+}
+
+// A negative delay would put a timer into the past, so it is refused; 0 means no extra wait.
+std::optional<int> secondsSetting(const engine::Settings& s, const char* key) {
+  if (!s.has(key)) return std::nullopt;
+  const int seconds = s.number(key);
+  if (seconds < 0)
+    throw engine::SettingsError(s.source() + ": " + key + " is " + std::to_string(seconds) + ", not 0 or more seconds");
+  return seconds;
 }
 
 // One entry that is not a text refuses the whole list, and the throw happens before the caller
@@ -121,6 +172,8 @@
   }
   registration() = engine::Ref<AdsManager>(this);
   runtime().keepOnLoad(object());
+  // The scene has set its fields by now, so an optional key in the settings file replaces the
+  // scene's value, and the facility sees the result from its first question on.
   readSettings();
   services::ads(runtime()).setHost(*this);
   // The platform's log has no separate debug channel; the flag is reported instead.
@@ -185,6 +238,21 @@
                                                                      {"ads.admob.rewardedIds", &RewardedIDs},
                                                                      {"ads.admob.appOpenIds", &AppOpenIDs}};
   for (const auto& [key, field] : lists) read([&] { *field = textList(s, key); });
+  // The starting layout and the app-open delay are optional: without a key the scene's value stays.
+  // The fields are only stored here; no banner is moved, since no network has been started yet.
+  read([&] {
+    // A placement without a width keeps the scene's width.
+    if (const auto placement = bannerPlacementSetting(s, "ads.bannerPlacement", BannerSize)) {
+      BannerPos = placement->position;
+      BannerSize = placement->width;
+    }
+  });
+  read([&] {
+    if (const auto position = positionSetting(s, "ads.mrecPosition")) MrecPos = *position;
+  });
+  read([&] {
+    if (const auto seconds = secondsSetting(s, "ads.appOpenDelay")) NextAppOpenDelay = *seconds;
+  });
   read([&] {
     // This key is optional, so its absence is not reported; a value of the wrong type still is.
     if (s.has("ads.debugBuild")) services::ads(runtime()).debugBuild = s.flag("ads.debugBuild");
@@ -264,15 +332,9 @@
 }
 
 void AdsManager::bindRepositionBanner(const std::string& positionAndWidth) {
-  // "Top" or "Top Half": the position, then optionally the width.
-  const auto blank = positionAndWidth.find(' ');
-  const auto pos = services::parseAdPosition(positionAndWidth.substr(0, blank));
-  // Without a blank the current width is kept, and substr(0, npos) above takes the whole text as
-  // the position. "Top Half" splits into "Top" and "Half"; if either part fails to parse, neither
-  // is applied.
-  const auto width = blank == std::string::npos ? std::optional(BannerSize)
-                                                : services::parseBannerWidth(positionAndWidth.substr(blank + 1));
-  if (pos && width) RepositionBanner(*pos, *width);
+  // A text without a width keeps the current one.
+  const auto placement = parseBannerPlacement(positionAndWidth, BannerSize);
+  if (placement) RepositionBanner(placement->position, placement->width);
   else engine::log().warning("AdsManager.RepositionBanner: '" + positionAndWidth + "' is not 'POSITION [Full|Half]'");
 }
 
